When a test mail fails, the user hears about it too late. The reason is known before the connection says QUIT, yet the report waits until the server has answered that QUIT or the wait has timed out. Until then the sender counts as busy and refuses another test.

A failure should be reported as soon as its first problem text arrives, and a new test should be possible from then on. The goodbye may finish in the background, but it must not hold up destroying the sender, and starting another test should end it. Message texts stay as they are.

Run hands SendAlertMail a ProblemReport that only stores each text in the local string `failure`. The outcome goes to Report in one place, after SendAlertMail has returned. SendAlertMail is documented to report a problem first and only then let the connection say QUIT. The text is therefore in hand before the goodbye starts, but Run sits on it until the goodbye is over.

How long that takes depends on the server. MailServer carries a stepTimeout that defaults to SmtpClient::kDefaultTimeout, which is 30000 milliseconds, and one step covers sending a command and reading its whole reply. A server that refuses a receiver and then goes quiet can therefore delay a finished verdict by about 30 seconds. These are the servers people test against when their settings are wrong, so the delay falls on the case the feature exists for.

The delay shows in more than the text. current_ is cleared in Report or in Cancel, and Start returns false while current_ is set. MailServerDialog asks Busy to decide whether it is testing, so the dialog probably keeps showing a running test and cannot begin another, although the send has already failed. A user who corrects a typing error in the receiver has to wait or cancel before trying again.

The remedy is to let the ProblemReport lambda call Report directly with `false` and the text. The callback already runs on the sending thread, which is where the handler is promised to be called, so that promise still holds. SendAlertMail is still on the stack while the handler runs, and it goes on to its QUIT when the handler returns. The wording is untouched, because the text passes through exactly as the alert code tells it.

Reporting must still happen once per send, and the check for that already exists. Report returns silently when `current_ != &job`, and it clears current_ before it calls the handler. I can therefore call Report again after SendAlertMail returns without a flag of my own: after a failure already told, that call finds current_ empty or naming a newer Job. The older Job is still alive at that point because its thread is still running, so a new Job cannot have the same address and be mistaken for it.

That final call is not redundant. If SendAlertMail returns false without telling any text, nothing else would clear current_, and the sender would stay busy until somebody cancelled. Today such a send is reported with an empty `failure`, and the closing `Report(job, false, std::string())` gives the same result. The success case also goes out after the return, because only the return value says that the mail went through. I move its sentence into SentText, so that Run reads as two plain outcomes, and the sentence itself is the same.

One difference needs care. At present a later text overwrites an earlier one, so the last one told is shown, whereas now the first one is. SendAlertMail's description speaks of reporting the problem, in the singular, so I expect one text per failed send and no visible change. It is still worth checking in its implementation, because a general text told before a more specific one would now win.

The early report creates a state that hardly existed before: a Job whose outcome is out while its thread is still talking to the server. Cancel fires the signal of current_ alone, so it does not reach such a Job. Without further work the destructor would join a thread that may be waiting on QUIT, and the delay would move from the report to closing the dialog. The destructor therefore cuts every Job short before it joins the first one. Doing this in a separate loop means that one slow thread does not postpone the signal to the next.

Start needs the same thought. A user can now retry right after each failure, and every retry could leave another connection waiting for its goodbye. Start therefore cuts short whatever JoinEnded leaves in jobs_. Those are either cancelled sends, whose signal has already fired, or sends that have made their report, so no wanted outcome is lost. When the handler itself calls Start, its own Job is among them. It merely loses its QUIT, and it is not joined there because its thread has not ended.

I considered firing the cancel signal right after every failure report, which would make the leftover state very short. It would also mean that no failed test ever says QUIT properly, even to a server that answers promptly, and SendAlertMail clearly intends that goodbye. Lowering stepTimeout for test mails is no better, because a slow but working server could then fail the test and still pass for the real alert. Letting the goodbye run until it gets in somebody's way keeps both properties.

Several places can now fire the same signal, so the Job gets a small CutShort that checks Fired first. WaitCancel says that Fire may be called from any thread and that the signal stays fired, so a second call is probably harmless, but the check spares me from relying on that. Cancel uses CutShort too, and otherwise behaves as before: it returns early when nothing is awaited, so a goodbye in progress is left to finish.

Locking stays as it is. Report takes reportMutex_ before mutex_, the order its comment names, and mutex_ is released before the handler runs, so a handler calling Start or Cancel from inside SendAlertMail does not block itself. Cancel on another thread still waits for a handler under way. If a send is cancelled first, SendAlertMail may still tell a failure while it unwinds. The lambda then calls Report, which finds the Job no longer current and says nothing.

Take a server that answers RCPT TO with 550 and never replies to QUIT. Under the present lines the failure text is stored, SendAlertMail waits out the QUIT step, and only then does the handler get `false` and the text, with Start returning false in the meantime. Under the new lines the handler gets the same two values before QUIT is sent, and a Start after that is accepted. For a mail that is accepted on port 25, both versions report `true` and the same sentence ending in "port 25." after SendAlertMail returns.

A test should use such a server and check that the failure arrives well within the step time-out, that Busy is false afterwards, and that a second Start succeeds. It should count exactly one report for the failed send, including after its thread has ended. Another case should destroy the sender while the QUIT is unanswered and expect a prompt return, and a third should cancel before the failure and expect no report. A test that reads the server's side after a failure report must allow for the QUIT arriving later than the report, or not at all.

@@ -1,9 +1,16 @@
 /*
  * Runs each test mail on a thread of its own, owned by a Job kept in jobs_ until the thread has
- * ended and been joined. current_ names the one Job whose outcome is still wanted. Cancel fires
- * that Job's cancel signal and clears current_, so a late Report finds another Job or none and
- * stays silent. reportMutex_ is held while the handler runs, so Cancel waits for a report under
- * way.
+ * ended and been joined. current_ names the one Job whose outcome is still wanted. The first
+ * Report of that Job clears it, and so does Cancel, so a late Report finds another Job or none
+ * and stays silent.
+ *
+ * A failure is reported from inside SendAlertMail as soon as its text is known, while the
+ * connection has yet to say QUIT. The Job is then no longer current, but its thread runs on until
+ * the server has answered or the wait has timed out. Such a Job is cut short through its cancel
+ * signal when a new test starts or the sender is destroyed.
+ *
+ * Cancel fires the cancel signal of the current Job. reportMutex_ is held while the handler runs,
+ * so Cancel waits for a report under way.
  */
 #include "alerts/test_mail.h"
 
@@ -30,12 +37,31 @@
            "arrive the same way as this one.\n";
 }
 
+namespace {
+
+// The text for the user once the test mail is out.
+std::string SentText(const AppSettings& settings) {
+    return "The test mail went to " + settings.EmailAddress + " through " + settings.SmtpServer +
+           " port " + std::to_string(settings.SmtpPort) + ".";
+}
+
+}  // namespace
+
 // One send: its cancel signal, its thread, and a flag handed to StartThread that JoinEnded reads
-// to find threads it can join.
+// to find threads it can join. It outlives its own report: after a failure the thread still says
+// QUIT to the server.
 struct TestMailSender::Job {
     WaitCancel cancel;
     std::thread thread;
     std::atomic<bool> ended{false};
+
+    // Makes the socket waits of this send fail at once, so its thread unwinds. A Job may be cut
+    // short more than once: by Cancel, by a later Start and by the destructor.
+    void CutShort() {
+        if (!cancel.Fired()) {
+            cancel.Fire();
+        }
+    }
 };
 
 TestMailSender::TestMailSender(ReportHandler onReport, std::string extraCaFile)
@@ -50,6 +76,11 @@
         std::lock_guard lock(mutex_);
         jobs.swap(jobs_);
     }
+    // Cancel reached only the current Job. One that has reported its failure may still wait for
+    // the answer to its QUIT, so every Job is cut short before the first join.
+    for (const auto& job : jobs) {
+        job->CutShort();
+    }
     for (const auto& job : jobs) {
         if (job->thread.joinable()) {
             job->thread.join();
@@ -59,14 +90,20 @@
 
 bool TestMailSender::Start(AppSettings settings, std::string password, std::string displayName) {
     std::lock_guard lock(mutex_);
-    // A cancelled send still unwinding does not block a new Start, because Cancel already cleared
-    // current_.
+    // Neither a cancelled send still unwinding nor a failed one still saying QUIT blocks a new
+    // Start, because Cancel or Report already cleared current_.
     if (current_) {
         return false;
     }
     // Earlier sends whose threads have ended are joined and dropped here, so jobs_ does not grow
     // with each test.
     JoinEnded();
+    // Nobody awaits the sends that are left. They are cut short, so that quick retries do not
+    // pile up connections waiting for the answer to a QUIT. When the report handler calls Start,
+    // the Job it was called for is among them.
+    for (const auto& earlier : jobs_) {
+        earlier->CutShort();
+    }
     std::unique_ptr<Job> job;
     try {
         job = std::make_unique<Job>();
@@ -97,8 +134,8 @@
         return;
     }
     // The thread may keep running until it unwinds, but with current_ cleared its Report does
-    // nothing.
-    current_->cancel.Fire();
+    // nothing. A Job that has already reported is not current and may finish its QUIT.
+    current_->CutShort();
     current_ = nullptr;
 }
 
@@ -108,24 +145,31 @@
 }
 
 // The failure comes worded as the alert mail would show it ("Failed to send email" and the
-// client's reason), so the user meets the same text here as later in an alert.
+// client's reason), so the user meets the same text here as later in an alert. It is reported
+// from inside SendAlertMail, which tells the problem before it lets the connection say QUIT: a
+// server slow to answer the QUIT must not hold back a text that is already known.
 void TestMailSender::Run(Job& job, const AppSettings& settings, std::string password,
                          const std::string& displayName) {
     const WaitCancel::Scope scope(job.cancel);
-    std::string failure;
-    // Each text the alert code reports overwrites the last, so the final one becomes the failure
-    // shown.
-    const ProblemReport report = [&failure](const std::string& text) { failure = text; };
+    // The first text the alert code reports becomes the failure shown; Report drops any later one.
+    const ProblemReport report = [this, &job](const std::string& text) {
+        Report(job, false, text);
+    };
     MailServer server = MailServerFromSettings(settings, std::move(password));
     server.extraCaFile = extraCaFile_;
     const bool sent = SendAlertMail(report, server, settings.EmailAddress, settings.SenderEmail,
                                     TestMailSubject(displayName), TestMailBody(displayName));
-    Report(job, sent,
-           sent ? "The test mail went to " + settings.EmailAddress + " through " +
-                      settings.SmtpServer + " port " + std::to_string(settings.SmtpPort) + "."
-                : failure);
-}
-
+    if (sent) {
+        Report(job, true, SentText(settings));
+        return;
+    }
+    // Does nothing when the failure was told above. A send that failed without a text still needs
+    // its report, or the sender would stay busy.
+    Report(job, false, std::string());
+}
+
+// Makes the one report of `job`; does nothing once that is made or the Job is cancelled. For a
+// failure SendAlertMail is still under way on this thread and goes on when the handler returns.
 void TestMailSender::Report(Job& job, bool sent, const std::string& text) {
     // reportMutex_ before mutex_, the same order Cancel uses, so the two cannot deadlock.
     std::lock_guard report(reportMutex_);
@@ -134,7 +178,8 @@
         if (current_ != &job) {
             return;
         }
-        // Cleared before the handler runs, so the handler may start a new test at once.
+        // Cleared before the handler runs, so the handler may start a new test at once, and any
+        // further Report of this Job stops at the check above.
         current_ = nullptr;
     }
     if (onReport_) {
